Building the text of reported lines takes quadratic time on two kinds of input. In a file whose lines end with a lone CR, finding the end of each hit line looks for an LF as far as the end of the text at hand, so a run full of hits is read once per hit. In a line that holds many NUL bytes, the rest of the line is searched for a CR again after each NUL. Make both costs grow linearly with the text. The reported lines, their numbers and their cuts must stay exactly as they are.

The cost I want to remove sits in how `TLineSearcher` turns a hit into text. `ScanLines` gets the starts of the hit lines, and for each one it calls `LineEndOf(start, end)` and passes the result to `AppendText`. Both helpers are correct, but each forgets everything it learned as soon as it moves to the next line or the next byte of interest.

`LineEndOf` first asks `ByteScan::LineEnd(p, end)` for the LF. If `Rules.CrEndsLines` is set, it then narrows the result with a `memchr` for a CR, and if `Rules.TextEndsAtNul` is set, with another for a NUL. The second and third searches are bounded by the result before them, so they are cheap. The first is bounded by `end`, the end of the whole run. In text with LF line ends it stops at the next line end, but in text whose lines end with a lone CR there is no LF to stop it, so it reads everything up to `end` for every hit.

A small example shows the size of it. Take a run of 1,000 lines of 100 bytes each, counting the closing CR, with no LF, and let every line be a hit. The LF search reads 100,000 bytes for the first hit, 99,900 for the second, and so on down to 100, which adds up to 50,050,000 bytes. All of that work rediscovers the same fact, namely that the run holds no LF.

`AppendText` has the same weakness on another axis. It calls `FirstCrOrNul(p, stop)` each time around its loop, and that function searches for a CR first and then for a NUL in front of it. When the line has NULs but no CR, the CR search runs to `stop`, the NUL search stops at the first NUL, one blank is written, and the next iteration searches the rest for a CR again. For a line of 10,000 NULs with enough room in `Text`, the CR searches read 10,000 + 9,999 + ... + 1 bytes, which is 50,005,000. The loop contains no poll either, so a stop request cannot interrupt it there.

The opposite order does no harm. With many CRs and no NUL, the CR search ends at once and bounds the NUL search. Simply swapping the two searches would therefore only move the problem to lines with many CRs. What is missing is memory of a search that has already been paid for.

So I write a small forward cursor for one byte value, `TByteCursor`. It remembers `Next`, up to which it has looked, and `Found`, which says whether the byte really stands there. `Find(p, stop)` drops that knowledge when `p` has passed `Next`, continues the search from `Next` when nothing has been found yet and `stop` lies further on, and returns the nearer of `Next` and `stop`. As long as `p` does not go back, one cursor looks at each byte at most once.

Keeping `Found` apart from `Next` matters because the searches have different bounds. A CR search that ends at a line's LF has not found a CR there; it has only shown that there is none before that point. If the cursor treated the bound as a hit, a later call with a larger `stop` would return a wrong position. In the other direction, a byte found beyond a smaller `stop` must be kept for later, while the call itself returns `stop`. The pair of fields covers both cases.

On top of that, `TLineEnds` holds three cursors, for LF, CR and NUL, and applies the rules in the same order as `LineEndOf` does today: the LF up to the end of the run, then the CR up to that LF, then the NUL up to whichever came first. `ScanLines` makes one for the run and asks it for each hit. This needs the hits to be in ascending order, which is what `TLineFinder::FindLines` promises for them. `counted` in the same loop already relies on that too.

In the example with 1,000 lines, the first `Of` call reads the 100,000 bytes for an LF and leaves `Next` at the end with `Found` false. Every later call returns that end without reading anything. The CR cursor reads 100 bytes per line, so the two together look at 200,000 bytes instead of a little over 50 million, and each line end comes out where it did before.

`LineEndOf` remains as a member for callers that need a single answer, and its body becomes one call to a fresh `TLineEnds`. That way the rules for where a line ends are written down once, and a one-off question costs what it costs today. I could keep the cursors as members of the searcher instead, but they point into the text of one run and are meaningless once that run is over, so locals are the safer home.

In `AppendText` I use one cursor for CRs and one for NULs across the whole piece. `stop` is computed in each iteration from the room left, and it never moves back: ordinary bytes and blanks use up as much room as they advance `p`, and a dropped CR moves `stop` on by one unless `end` already limits it. The cursors therefore stay valid from one iteration to the next. I also turn a run of NULs into blanks in one append, so the 10,000 NULs take one CR search of 10,000 bytes and one pass over the run, not 10,000 iterations.

The edge I check most carefully is the room limit inside such a run. Take `ab`, a CR, two NULs and `c`, with room for 4 bytes. The first iteration appends `ab` and skips the CR. In the second, 2 bytes of room are left, so `stop` lies just behind the second NUL; the run ends there, two blanks are appended, and the loop leaves with `ab` and two blanks. The present code reaches the same 4 bytes one blank at a time. With ample room both give `ab`, two blanks and `c`.

I considered reusing the `loneCr` flag that `ScanLines` already has, and skipping the LF search when it is set. That would be wrong for text that mixes lone CRs with LFs, because the flag says that a lone CR exists, not that LFs are absent. Bounding the LF search by the CR found first would help that case, but it would then make the CR search run to the end of the run for each hit in text without CRs. Remembering positions handles every mixture without a special case.

A test should pin the results rather than the time, since a timing check is fragile. I would compare reported texts and line numbers for runs with lone CRs, LFs, CR LFs and mixtures of them, with every line a hit and with gaps between hits, and also for lines where CRs and NULs alternate, with the line limit falling before, inside and behind a run of NULs. A large input of each bad shape, a lone-CR file with a hit on every line and a long line made of NULs, is still worth including, because a return to quadratic cost would then show up as a test that hardly finishes.

@@ -26,13 +26,59 @@
   if (container.capacity() > kKeptCapacity) T().swap(container);
 }
 
-// Two vector scans beat one loop over the bytes on hit lines of ordinary length.
-const uint8_t* FirstCrOrNul(const uint8_t* p, const uint8_t* stop) {
-  const void* cr = std::memchr(p, '\r', static_cast<size_t>(stop - p));
-  if (cr != nullptr) stop = static_cast<const uint8_t*>(cr);
-  const void* nul = std::memchr(p, 0, static_cast<size_t>(stop - p));
-  return nul != nullptr ? static_cast<const uint8_t*>(nul) : stop;
-}
+// Finds one byte value again and again in a text read front to back. It remembers how far
+// it has looked, so that however often it is asked, and whatever bounds it is given, it
+// looks at each byte once at most.
+class TByteCursor {
+ public:
+  TByteCursor(uint8_t byte, const uint8_t* begin) : Byte(byte), Next(begin) {}
+
+  // The first such byte in [p, stop), or stop. p never goes back from call to call; stop
+  // may lie anywhere from p on.
+  const uint8_t* Find(const uint8_t* p, const uint8_t* stop) {
+    if (Next < p) {
+      Next = p;
+      Found = false;
+    }
+    if (!Found && Next < stop) {
+      const void* hit = std::memchr(Next, Byte, static_cast<size_t>(stop - Next));
+      Found = hit != nullptr;
+      Next = Found ? static_cast<const uint8_t*>(hit) : stop;
+    }
+    return std::min(Next, stop);
+  }
+
+ private:
+  uint8_t Byte;
+  // None lies between the p asked for last and Next; one stands at Next when Found.
+  const uint8_t* Next;
+  bool Found = false;
+};
+
+// Where the lines of one run of text end by a mode's rules, for lines asked for in order.
+// A run without any LF (its lines end with lone CRs) is searched for one only once, not
+// once for each line.
+class TLineEnds {
+ public:
+  TLineEnds(const TLineRules& rules, const uint8_t* begin, const uint8_t* end)
+      : Rules(rules), End(end), Lfs('\n', begin), Crs('\r', begin), Nuls(0, begin) {}
+
+  // The end of the line that starts at p: its line end, or the NUL that ends the text, or
+  // the end of the run.
+  const uint8_t* Of(const uint8_t* p) {
+    const uint8_t* lineEnd = Lfs.Find(p, End);
+    if (Rules.CrEndsLines) lineEnd = Crs.Find(p, lineEnd);
+    if (Rules.TextEndsAtNul) lineEnd = Nuls.Find(p, lineEnd);
+    return lineEnd;
+  }
+
+ private:
+  TLineRules Rules;
+  const uint8_t* End;
+  TByteCursor Lfs;
+  TByteCursor Crs;
+  TByteCursor Nuls;
+};
 
 }  // namespace
 
@@ -200,12 +246,14 @@
   const bool ended = finder.FindLines(begin, end, loneCr, HitStarts);
   // The line numbers: the line ends are counted once, up to each hit and on.
   const uint8_t* counted = begin;
+  // The hits come in order, so one pass over the run finds the ends of all their lines.
+  TLineEnds lineEnds(Rules, begin, end);
   for (const uint8_t* start : HitStarts) {
     LineNo += CountLineEnds(counted, start, loneCr);
     counted = start;
     Text.clear();
     LineOffset = Window->OffsetOf(start);
-    AppendText(start, LineEndOf(start, end));
+    AppendText(start, lineEnds.Of(start));
     Report(LineNo);
   }
   if (ended) return true;
@@ -226,14 +274,7 @@
 }
 
 const uint8_t* TLineSearcher::LineEndOf(const uint8_t* p, const uint8_t* end) const {
-  const uint8_t* lineEnd = ByteScan::LineEnd(p, end);
-  if (Rules.CrEndsLines)
-    if (const void* cr = std::memchr(p, '\r', static_cast<size_t>(lineEnd - p)))
-      lineEnd = static_cast<const uint8_t*>(cr);
-  if (Rules.TextEndsAtNul)
-    if (const void* nul = std::memchr(p, 0, static_cast<size_t>(lineEnd - p)))
-      lineEnd = static_cast<const uint8_t*>(nul);
-  return lineEnd;
+  return TLineEnds(Rules, p, end).Of(p);
 }
 
 int64_t TLineSearcher::CountLineEnds(const uint8_t* begin, const uint8_t* end, bool loneCr) const {
@@ -248,16 +289,27 @@
 
 void TLineSearcher::AppendText(const uint8_t* begin, const uint8_t* end) {
   const size_t room = TextRoom();
+  // Two vector scans beat one loop over the bytes on hit lines of ordinary length; each
+  // goes on from where it stood, so that a line full of NULs is not searched for a CR
+  // again behind every one of them.
+  TByteCursor crs('\r', begin);
+  TByteCursor nuls(0, begin);
   for (const uint8_t* p = begin; p < end && Text.size() < room;) {
     // Runs of ordinary bytes go in one piece; a CR is dropped, a NUL made a blank.
+    // `stop` never goes back: what is appended takes as much room as p moves on.
     const uint8_t* stop = p + std::min<size_t>(static_cast<size_t>(end - p), room - Text.size());
-    const uint8_t* q = FirstCrOrNul(p, stop);
+    const uint8_t* q = nuls.Find(p, crs.Find(p, stop));
     Text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
     p = q;
-    if (p < stop) {
-      if (*p == 0) Text += ' ';
+    if (p == stop) continue;
+    if (*p == '\r') {
       ++p;
-    }
+      continue;
+    }
+    // A run of NULs goes in one piece too.
+    while (q < stop && *q == 0) ++q;
+    Text.append(static_cast<size_t>(q - p), ' ');
+    p = q;
   }
 }
 
